The benchmark prints how much faster the flat array is, next to a goal of 2x, yet it exits with 0 however far the pipe falls behind. Let a `--max_ratio=<x>` argument make the run fail when that factor exceeds x or was not measured, so scripts can enforce the goal. Reject unusable limits before benchmarking.

At the end of the run, `main` prints the two rates and their ratio with the text "goal: within 2x", and then reaches `return 0`. The goal is therefore only text for a person to read. With a pipe rate of 1e7 and a flat rate of 3e7 the line says 3.0x, and the process still reports success. A script that wants to act on the goal has to parse that sentence.

I make the limit an argument instead of turning the printed 2x into a hard failure. Timings depend on the machine, and anyone who runs the program without the argument should keep getting exit status 0 after a completed run. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so `main` can look for `--max_ratio=` right after that call. `std::sscanf` is enough for this: `%n` records that the prefix matched, which separates a bad value from an unrelated argument.

With the same rates, `--max_ratio=2` compares 3e7 with 2e7, prints a message to stderr and returns 1, while `--max_ratio=4` compares 3e7 with 4e7 and returns 0. A ratio exactly at the limit passes, which fits the word "within". If a filter leaves one benchmark out, its rate is probably still 0. In that case a requested limit also fails, because a check that could not be made should not look like a pass. The printed sentence stays as it is.

`--max_ratio=abc`, an empty value, zero, a negative number and NaN all return 2 before any benchmark starts, so a typing mistake does not cost a full run. Trailing text after a number is tolerated, so `2x` reads as 2. If the argument is repeated, the last value counts. A test should pin down the exit status without the argument, with a very generous limit, with a tiny one, with a malformed one, and with a filter that selects a single benchmark.

@@ -131,6 +131,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know in argv. --max_ratio=<x> makes the run fail unless
+  // the flat array is at most x times faster; 0 here means that no limit was given.
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    int prefix = 0;  // set by %n once the flag's name has matched
+    const int fields = std::sscanf(argv[i], "--max_ratio=%n%lf", &prefix, &maxRatio);
+    if (prefix > 0 && (fields != 1 || !(maxRatio > 0))) {
+      std::fprintf(stderr, "bad limit: %s\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The printed factor is flat rate over pipe rate. For example, pipe 1e7 and flat 3e7 print 3.0x.
@@ -138,5 +149,11 @@
     std::printf("unit pairs/s: pipe %.3g, flat array %.3g; the flat array is %.1fx faster (goal: within 2x)\n",
                 gPipeRate, gFlatRate, gFlatRate / gPipeRate);
   }
+  // A limit also fails when one of the rates is missing: there is no ratio to hold against it.
+  const bool within = gPipeRate > 0 && gFlatRate > 0 && gFlatRate <= maxRatio * gPipeRate;
+  if (maxRatio > 0 && !within) {
+    std::fprintf(stderr, "limit failed: ratio above %.3gx or not measured\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
